The sample data set has one elf, body 605, drawn as the sample man and dressed in his shirt, pants and shoes. An elf woman, body 606, appears in none of the same tables. A test server that sends her therefore gives the client a body with no substitute, no corpse and no clothes that fit. Please make the sample data cover body 606 just as it covers 605: the living body, its corpse, and the three garments on the figure and the paperdoll. What the files say about the stray dog and body 605 should stay as it is.

The sample animations include a man, body 400, and an animal, body 201. Any other body that a sample world uses needs a stand-in, and that is what body.def and corpse.def provide. Today they list two bodies: the stray dog, `kStrayBody` (204), replaced by the animal, and 605, "an elf", replaced by the man. `WriteEquipConversions` then adds a line for each of the shirt, pants and shoes so that 605 can wear them. All of this is written for a single elf, with the number 605 typed into each table.

Body 606 is missing from all three tables. I take it to be the elf woman, the natural partner of 605 in the client's body numbering. For the input 606, body.def offers only the lines for 204 and 605, so there is no substitute to find. corpse.def has the same two bodies, and every line that Equipconv.def gets from the garment loop starts with 605. What the client does with such a body is decided elsewhere, but it probably draws nothing for her, which makes the sample set a poor place to try a female elf.

The three tables have to agree. A body that has a substitute but no corpse line would look right until it dies, and one without conversions would probably stand there undressed. So I want the elves named once and every table filled from that list. The alternative is to type a 606 line next to each 605 line. That is shorter, but it puts a second number in three places that must be kept in step by hand, and the garment loop needs to go over the bodies anyway. A small array, `kElves`, holding the body number and its note, covers all three uses.

The two remap files differ in one detail: body.def puts a note such as "# an elf" after the entry, while corpse.def has bare entries. The helper `AddElves` therefore takes a flag that says whether to append the note. With the flag set, 605 still gives `605 {400} 0   # an elf`, with the same three spaces before the hash sign, and 606 gives `606 {400} 0   # an elf woman`. Without it, the entries end at the hue, as the present corpse lines do. The stray dog stays first in both files and the elves follow, so the existing lines keep their text and order, and the new one comes last.

For the clothes, the loop over the three animations goes inside a loop over the elves. Today the shirt, animation 500, yields just `605 500 500 -1 0`. With the change, the same line is followed by those for 501 and 502, and then by `606 500 500 -1 0` and its two companions. The table has six conversions instead of three. The -1 keeps the meaning given in the table's own heading, drawn-as plus 50000, so the elf woman's shirt points at paperdoll picture 50500, just as the elf's does.

I considered giving her a hue so that the two elves could be told apart on screen. Both are drawn as the man, so they will look alike. But the request is for the same treatment as 605, and a colour would make her differ from him in every view, so the hue stays 0. Substituting a woman's body is no option either, because the sample animations have only the man and the animal.

Nothing changes for callers. `WriteSampleDefs` is used by the writer of the whole sample data directory and by a test of its own, and both only need its boolean result. Each `WriteText` call still runs before `ok` is combined with its result, so a failed write is still reported and does not stop the later files. The one thing to check is whether any test counts the entries in these tables, since each remap file grows by one and the conversions by three.

A test should load the written tables and look up 606 as well as 605. Both should resolve to 400 with hue 0 in body.def and in corpse.def, and 204 should still resolve to 201. For Equipconv.def, it should check that each of 500, 501 and 502 worn by 606 is drawn as itself, with paperdoll value -1 and hue 0. Checking all three garments on both bodies would catch a table that was filled for only one elf.

@@ -17,6 +17,23 @@
 
 // A static tile's art id in art.def: static art follows the 0x4000 land ids.
 std::string StaticArt(uint16_t tile) { return std::to_string(0x4000 + int32_t(tile)); }
+
+// The elves, whom the animations lack: drawn as the sample man, in his
+// clothes.
+struct ElfBody {
+  int32_t body;
+  const char* note;  // what body.def says beside the entry
+};
+constexpr ElfBody kElves[] = {{605, "an elf"}, {606, "an elf woman"}};
+
+// Appends one remap line per elf, naming the sample man as its substitute.
+void AddElves(std::vector<std::string>& lines, bool withNotes) {
+  for (const ElfBody& elf : kElves) {
+    std::string line = std::to_string(elf.body) + " {" + std::to_string(kSampleManBody) + "} 0";
+    if (withNotes) line += std::string("   # ") + elf.note;
+    lines.push_back(line);
+  }
+}
 
 bool WriteRemapTables(const std::string& dir) {
   using namespace sample_art;
@@ -58,27 +75,28 @@
   ok = WriteText(dir + "/texterr.def", Lines({"# land tiles without a texture", "5 {3} 0", "6 {3} 0"})) &&
        ok;
   // Bodies the animations lack: a stray animal drawn as the sample animal,
-  // an elf as the man.
-  ok = WriteText(dir + "/body.def", Lines({"# bodies the animations lack: body {substitutes} hue",
-                                           std::to_string(kStrayBody) + " {" +
-                                               std::to_string(kSampleAnimalBody) + "} 0   # a stray dog",
-                                           "605 {" + std::to_string(kSampleManBody) + "} 0   # an elf"})) &&
-       ok;
-  ok = WriteText(dir + "/corpse.def",
-                 Lines({"# corpses of bodies the animations lack",
-                        std::to_string(kStrayBody) + " {" + std::to_string(kSampleAnimalBody) + "} 0",
-                        "605 {" + std::to_string(kSampleManBody) + "} 0"})) &&
-       ok;
-  return ok;
-}
-
-// The elf wears the man's clothes: it draws the man's garments and its
+  // the elves as the man.
+  const std::string stray =
+      std::to_string(kStrayBody) + " {" + std::to_string(kSampleAnimalBody) + "} 0";
+  std::vector<std::string> bodies{"# bodies the animations lack: body {substitutes} hue",
+                                  stray + "   # a stray dog"};
+  AddElves(bodies, true);
+  ok = WriteText(dir + "/body.def", Lines(bodies)) && ok;
+  std::vector<std::string> corpses{"# corpses of bodies the animations lack", stray};
+  AddElves(corpses, false);
+  ok = WriteText(dir + "/corpse.def", Lines(corpses)) && ok;
+  return ok;
+}
+
+// Each elf wears the man's clothes: it draws the man's garments and its
 // paperdoll shows their pictures.
 bool WriteEquipConversions(const std::string& dir) {
   std::vector<std::string> lines{"# body  worn-animation  drawn-as  paperdoll(-1: drawn-as + 50000)  hue"};
-  for (int32_t anim : {kSampleShirtAnim, kSamplePantsAnim, kSampleShoesAnim}) {
-    const std::string a = std::to_string(anim);
-    lines.push_back("605 " + a + " " + a + " -1 0");
+  for (const ElfBody& elf : kElves) {
+    for (int32_t anim : {kSampleShirtAnim, kSamplePantsAnim, kSampleShoesAnim}) {
+      const std::string a = std::to_string(anim);
+      lines.push_back(std::to_string(elf.body) + " " + a + " " + a + " -1 0");
+    }
   }
   return WriteText(dir + "/Equipconv.def", Lines(lines));
 }
